The end-to-end test of the window's keys judges each drawn line by a small patch at its middle. A line cut short, or an undo that leaves an end of the line behind, would therefore pass. Ctrl+Z is tried just once, on the second of two lines, so undoing the sole line of a drawing is untested, as is repeating undo and redo. The drawing is also not checked once "Guardar como" is dismissed. Please make the test judge lines along their length and cover these cases, so that such regressions are caught.

The weak point is what `expectLines` looks at. For each line it asks `inkedAt` about one canvas point, (225, 600) or (225, 700), and `inkedAt` counts black pixels in a 7 by 7 square around that point. Each line is dragged from x = 150 to x = 300, so the check sees the middle of the line and nothing else. Both answers it gives are therefore weaker than the words "first line" and "second line" in the failure messages suggest.

Take a redo that brings back only the stretch from x = 220 to x = 230 of the line at height 600. The square around (225, 600) contains black pixels, so the present code reports the line as shown. Now take an undo that clears most of the second line but leaves x = 280 to x = 300 at height 700. The square around (225, 700) is empty, so the present code reports the line as undone. Both are faults that a test of undo and redo exists to catch.

The two answers need different rules, because "not whole" is not the same as "gone". For a line that should be there, I ask for ink near the left end, in the middle and near the right end, at x = 160, 225 and 290. For a line that should not be there, I ask for no black pixel at all in a band that reaches 10 pixels beyond the line on each side. With these rules the short redo fails at x = 160, and the leftover end fails because the band from x = 140 to x = 309 still has black in it. The middle square lies inside that band and is also one of the three points, so what is checked today is still checked.

I consider comparing screenshots instead, using `firstDifference`: keep one picture from before the undo and compare later ones against it. That would be stricter, but the reference picture has to be taken at the right moment. The program paints when its event loop gets to it, so a picture taken too early could hold a half-drawn line or the crosshair, and every later comparison would then fail for no good reason. Rules about ink can be handed to `screenshotWhen` as its condition, and it keeps taking screenshots until they hold or its time runs out. That keeps the way `expectLines` already waits.

The same function has to serve as both the waiting condition and the final expectation. If the wait still looked only at the middle, it could stop on a picture in which the line is partly painted, and the stricter expectation would then fail on it. So `lineIs` takes the picture, the height and the wanted state, and it is used in both places. The messages say whether a line was expected whole or gone, which tells the reader which of the two rules was broken.

The band needs some care, because any black in it counts against a line that should be gone. At height 600 it covers canvas rows 590 to 610, and at height 700 it covers rows 690 to 710, so the two bands are well apart and one line cannot disturb the verdict on the other. The file's opening comment puts the start-up picture in the top 535 rows of the canvas, so the band stays clear of it. The crosshair is the other possible source of black, and the pointer already moves to (5, 1010) after each drag to keep it away. That move has to stay with the drawing, so I put the drag and the move together in one helper that draws a line at a given height.

The second gap is in what the keys are tried on. The present test draws two lines before it presses Ctrl+Z, so the undo returns to a drawing that already holds a line. Undoing the sole line returns to the canvas as the program started it, which is probably the first entry in whatever history the program keeps, and a boundary worth its own case. A new test draws one line, then presses Ctrl+Z and Ctrl+Y twice over. The second round shows that a redone line can be undone again.

In that test the expected states are plain. After the drawing the first line is whole and the second height is empty. After each Ctrl+Z both heights are empty, and after each Ctrl+Y the first line is whole again. A second line drawn at the end must then appear beside the first, which shows that drawing goes on normally after undo and redo. I trace the round number, because the same expectation runs twice and the message alone would not say which round failed.

I do not press Ctrl+Z twice in a row to remove two lines. Nothing I know here says how many steps the program keeps, and a test should not settle that by guesswork. Each new expectation needs just one step back and one step forward, which the present test already relies on.

The last gap is after Escape. The test waits for the "Guardar como" dialog to close and then checks only that the program is running. Dismissing the question should leave the drawing alone, so both lines should be whole at that point. `expectLines` suits this well, because the window may need a moment to repaint where the dialog was. I send no further keys after the dialog closes, since where the keyboard focus goes then still has to be checked, and the new expectation does not depend on it.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr QPoint kCanvas(78, 30);
+// The level lines the tests draw, in canvas pixels: their heights and ends.
+constexpr int kFirstLine = 600;
+constexpr int kSecondLine = 700;
+constexpr int kLineLeft = 150;
+constexpr int kLineMiddle = 225;
+constexpr int kLineRight = 300;
 const char* const kStateFolders[] = {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
 class KeyboardProgramTest : public ::testing::Test
@@ -40,6 +46,14 @@
             saved[i].isNull() ? qunsetenv(kStateFolders[i]) : qputenv(kStateFolders[i], saved[i]);
     }
 
+    // Draws a level line at canvas height y; the straight line tool is chosen.
+    void drawLine(int y)
+    {
+        session.drag({kCanvas + QPoint(kLineLeft, y), kCanvas + QPoint(kLineMiddle, y),
+                      kCanvas + QPoint(kLineRight, y)});
+        session.moveTo(QPoint(5, 1010)); // no crosshair over what is checked
+    }
+
     void key(const char* keys)
     {
         session.xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
@@ -51,14 +65,33 @@
         return countPixels(shot, kBlack, QRect(kCanvas + canvasPoint - QPoint(3, 3), QSize(7, 7))) > 0;
     }
 
-    // Waits until the screen shows each line as `shown` says.
+    // Whether the line at height y is as wanted: inked at both ends and in the
+    // middle when `shown`, with no ink left anywhere around it when not.
+    bool lineIs(const QImage& shot, int y, bool shown)
+    {
+        if (!shown) {
+            const QRect band(kCanvas + QPoint(kLineLeft - 10, y - 10),
+                             QSize(kLineRight - kLineLeft + 20, 21));
+            return countPixels(shot, kBlack, band) == 0;
+        }
+        for (int x : {kLineLeft + 10, kLineMiddle, kLineRight - 10}) {
+            if (!inkedAt(shot, {x, y}))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the screen shows each line whole or gone, as `first` and
+    // `second` say.
     void expectLines(bool first, bool second, const char* after)
     {
         const QImage shot = session.screenshotWhen([&](const QImage& s) {
-            return inkedAt(s, {225, 600}) == first && inkedAt(s, {225, 700}) == second;
+            return lineIs(s, kFirstLine, first) && lineIs(s, kSecondLine, second);
         });
-        EXPECT_EQ(inkedAt(shot, {225, 600}), first) << "the first line, after " << after;
-        EXPECT_EQ(inkedAt(shot, {225, 700}), second) << "the second line, after " << after;
+        EXPECT_TRUE(lineIs(shot, kFirstLine, first))
+            << "the first line is not " << (first ? "whole" : "gone") << " after " << after;
+        EXPECT_TRUE(lineIs(shot, kSecondLine, second))
+            << "the second line is not " << (second ? "whole" : "gone") << " after " << after;
     }
 
     bool saveDialogShown()
@@ -79,10 +112,8 @@
 TEST_F(KeyboardProgramTest, CtrlZAndCtrlYUndoAndRedoALineAndCtrlSAsksWhereToSave)
 {
     session.click(XSession::mainBarButton(2)); // straight line
-    for (int y : {600, 700}) {
-        session.drag({kCanvas + QPoint(150, y), kCanvas + QPoint(225, y), kCanvas + QPoint(300, y)});
-        session.moveTo(QPoint(5, 1010)); // no crosshair over what is checked
-    }
+    drawLine(kFirstLine);
+    drawLine(kSecondLine);
     expectLines(true, true, "drawing them");
     key("ctrl+z");
     expectLines(true, false, "Ctrl+Z");
@@ -93,5 +124,23 @@
     ASSERT_TRUE(XSession::waitFor([&] { return saveDialogShown(); })) << "Ctrl+S opened no \"Guardar como\"";
     key("Escape");
     EXPECT_TRUE(XSession::waitFor([&] { return !saveDialogShown(); })) << "the dialog stayed open";
+    expectLines(true, true, "dismissing the dialog");
     EXPECT_TRUE(session.programRunning());
 }
+
+TEST_F(KeyboardProgramTest, CtrlZAndCtrlYUndoAndRedoTheOnlyLineTwiceOver)
+{
+    session.click(XSession::mainBarButton(2)); // straight line
+    drawLine(kFirstLine);
+    expectLines(true, false, "drawing it");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        key("ctrl+z");
+        expectLines(false, false, "Ctrl+Z");
+        key("ctrl+y");
+        expectLines(true, false, "Ctrl+Y");
+    }
+    drawLine(kSecondLine);
+    expectLines(true, true, "drawing another line");
+    EXPECT_TRUE(session.programRunning());
+}
